The payment history tests search one fixed date range, and that range leaves out just the oldest sale. A search that ignored the end date would therefore still pass. We want the tests to show, on both database engines, that the start date and the end date each narrow the list, that an older sale appears once the range reaches it, and that resetting the end date restores its initial value.

The comment on the HistorialExternos fixture speaks of "the searched range" in the singular and says that ticket 5 lies outside it. The fixture stores ticket 5 on 2026-09-01 and tickets 2, 3 and 4 in December, so ticket 5 is the one sale a date can exclude, and the start date is what excludes it. No matched sale falls after the end of that range. If the query dropped its upper bound, the same rows would come back and no check would notice.

I add a separate test with a table of ranges instead of giving dates to the existing filter cases. Those cases probably rely on a range that stays the same while amount and reference vary, so mixing dates in would blur what each one proves. The sales already in the fixture are enough: the matched ones are tickets 5, 1, 2 and 3 in date order, so suitable ranges can cut from either end. No new rows are needed, and the expected lists stay easy to work out by hand.

Take the range from 2026-11-25 to 2026-12-03. It should list ticket 2 alone, because ticket 1 is earlier and ticket 3 is sold on 2026-12-05. A search that ignored the end date would answer 3 and 2, and one that ignored the start date would answer 2, 1 and 5. The wide range from 2026-08-31 to 2026-12-06 should list 3, 2, 1 and 5, which shows that ticket 5 is a matched payment that was left out only by its date. With the amount 116 the same range should drop ticket 2, whose amount is 1,160.00, and keep 3, 1 and 5. Ticket 4 stays out throughout, since its servicioExterno is null. A range between the September and November sales should give an empty list.

I keep every bound on a day without sales. The operation behind the screen is documented as searching between two date-times, but whether a sale at the exact instant of a bound counts is not something I want to fix by guesswork. The expected lists hold either way. Order matters too: the lists are compared as they stand in the grid, so newest first is checked again with the September sale at the end.

The screen also offers "Borrar Fecha Final". I read the end date right after reinicia and compare the date after the reset with it, which avoids assuming how the screen computes that default. Only the day is compared, because the time may move on between the two readings; a run that crosses midnight could still fail, which I accept. Finally, the fixture comment and the "too old" remark beside ticket 5 describe a single range, so both need rewording once a test reaches that sale.

@@ -147,8 +147,8 @@
 }
 
 // Runs on both database engines with five sales of business 1, one payment each. Only payments
-// whose servicioExterno is set count as matched: ticket 4's is null and ticket 5 lies outside the
-// searched range.
+// whose servicioExterno is set count as matched: ticket 4's is null. Ticket 5 is months older than
+// the rest, so a search finds it only when its range reaches back that far.
 class HistorialExternos : public PruebaAmbosMotores {
  protected:
   void SetUp() override {
@@ -160,7 +160,7 @@
     venta(2, "2026-12-01 12:30:00", "1311000002", "1,160.00", 1);
     venta(3, "2026-12-05 18:00:00", "1311000021", "116.00", 1);
     venta(4, "2026-12-05 19:00:00", "VOUCHER-1311000003", "116", QVariant());  // typed, not matched
-    venta(5, "2026-09-01 09:00:00", "1311000099", "116", 1);                   // too old
+    venta(5, "2026-09-01 09:00:00", "1311000099", "116", 1);                   // the oldest
   }
   // Inserts an operation and then its single payment, which takes the operation id through INSERT
   // ... SELECT by ticket number, so ticket numbers must be unique here. valor keeps the text as
@@ -242,6 +242,36 @@
   EXPECT_EQ(tickets(h), QStringList({"3", "2", "1"}));
 }
 
+TEST_P(HistorialExternos, CadaFechaAcotaSuExtremo) {
+  TFRM_historialServiciosExternos h;
+  h.reinicia();
+  const QDate finInicial = h.dato("Fecha Final").toDateTime().date();
+  // The matched sales are ticket 5 on 2026-09-01, 1 on 2026-11-20, 2 on 2026-12-01 and 3 on
+  // 2026-12-05. No bound falls on a day with sales, so the cases do not depend on whether a bound
+  // itself is included.
+  const struct {
+    const char *desde, *hasta, *monto;
+    QStringList esperados;
+  } casos[] = {
+      {"2026-08-31T00:00:00", "2026-12-06T00:00:00", "", {"3", "2", "1", "5"}},
+      {"2026-08-31T00:00:00", "2026-12-06T00:00:00", "116", {"3", "1", "5"}},
+      {"2026-11-06T00:00:00", "2026-12-03T00:00:00", "", {"2", "1"}},  // the end leaves 3 out
+      {"2026-11-25T00:00:00", "2026-12-06T00:00:00", "", {"3", "2"}},  // the start leaves 1 out
+      {"2026-11-25T00:00:00", "2026-12-03T00:00:00", "", {"2"}},       // both narrow
+      {"2026-09-15T00:00:00", "2026-11-06T00:00:00", "", {}},          // between two sales
+  };
+  for (const auto& c : casos) {
+    h.escribe("Fecha Inicial", c.desde);
+    h.escribe("Fecha Final", c.hasta);
+    h.escribe("Monto", c.monto);
+    h.pulsa("Buscar");
+    EXPECT_EQ(tickets(h), c.esperados) << c.desde << " " << c.hasta << " " << c.monto;
+  }
+  // The reset brings back the end date the screen started with; only the day is compared.
+  h.pulsa("Borrar Fecha Final");
+  EXPECT_EQ(h.dato("Fecha Final").toDateTime().date(), finInicial);
+}
+
 // Instantiates the fixture's tests once per database engine.
 INSTANCIA_AMBOS_MOTORES(HistorialExternos);
 
